The output generation tests repeat the same steps each time they begin a generation that should succeed: begin it, assert that it was granted, then check the token. The repeated checks have drifted apart. Some places check the token's number and that it is active, the tests near the counter's limit check only the number at that point, and the lineaged frame test checks neither. Please remove the repetition, so that every successful begin in this file is held to the same standard: granted, expected number, active at once. Keep all existing checks, and leave the refused begins as they are.

Each successful begin in these tests is written out by hand. The code calls OutputGeneration::begin, asserts that the result holds a token, and then reads the token through the result with an arrow or a star. This happens five times, for generation, first, second, last and highest. The steps that follow the assertion are not the same. For first and second, the test checks both generation() and is_active(). For last and highest, it checks only the number right after the begin. For generation in the lineaged frame test, it goes straight on to building the frame.

The cause is that "a begin succeeded" has no single definition in the file, so each test decides for itself how much to verify. That matters because a new token must have two properties at once: it carries the next number, and it is active. If begin handed out the right number near the limit but a token that was not active, the lines that begin last would accept it. The token highest is checked for activity only after the refused begin, so a failure there would not say whether the token was inactive from the start or was retired by the refusal.

I want one helper, begin_generation, that takes the counter and the expected number and returns the token. It checks that the begin was granted, that the number matches and that the token is active. With the expected number as an argument, each call shows which generation the test is on, so the separate number checks can go. The check of last against OutputGeneration::kMaxGeneration - 1 is different: it ties the public limit to the value kMax - 2, so it stays as its own line.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal gtest assertions return from a void function. I use EXPECT_TRUE to record the failure together with the expected number, and then read the token through value(). On a refused result, value() throws std::bad_expected_access, which gtest by default catches and reports as a failure of the running test. The test therefore still stops before it uses a token that does not exist. Returning the whole result instead would keep the arrows and the assertion at every call, which is most of what I want to remove. A macro could keep ASSERT_TRUE, but it would be harder to read than a function.

Take the limit test, whose counter starts at kMax - 3. Today the first begin yields last, and the test compares its number with kMax - 2 and with kMaxGeneration - 1 but does not check is_active(). With the helper, begin_generation(counter, kMax - 2) checks the number and the activity, and the kMaxGeneration comparison follows. The next call expects kMax - 1, so highest is now known to be active before the refused begin runs. The later check that it is still active then says something precise about the refusal.

In the retirement test, the two begins become calls that expect 1 and 2. The check that first is inactive has to stay after the second call, because it describes what beginning second does to the older token. The activity check on second moves into the helper and so runs just before that check instead of just after it. This makes no difference, since is_active() is a const query and nothing moves the counter in between. The sequence of cancels and counter values keeps its order.

The tokens become plain OutputGeneration values, so the arrows turn into dots. They can be const, since cancel() and is_active() are const members. A moved or copied token shares the same counter and number, so returning one from a function does not affect its activity. In the lineaged frame test, the token is passed directly, because try_new takes a std::optional<OutputGeneration> that is built from it implicitly.

The refused begins must not go through the helper. The begin that yields refused, and the one after highest is cancelled, expect no token, so they keep calling OutputGeneration::begin directly. The added checks should hold with the program as it stands, because begin is documented to advance the counter and return the token of the new generation, and nothing else uses these counters between the begin and the checks.

@@ -52,6 +52,17 @@
                                 .permission_epoch = 0,
                                 .clock_id = 1,
                                 .source_generation = 1};
+
+// Begins a generation that must be granted, carry the expected number and be active at once. On a
+// refused begin, value() throws, which ends the calling test before it can use a missing token.
+OutputGeneration begin_generation(const std::shared_ptr<OutputGenerationCounter>& counter,
+                                  std::uint64_t expected) {
+    auto begun = OutputGeneration::begin(counter);
+    EXPECT_TRUE(begun) << expected;
+    EXPECT_EQ(begun.value().generation(), expected);
+    EXPECT_TRUE(begun->is_active()) << expected;
+    return std::move(*begun);
+}
 
 // Rows that break several rules fix the order of the checks: rate 0 with 0 channels must report
 // the rate, and 0 channels with 3 samples must report the channels before any division by them. An
@@ -171,11 +182,10 @@
 TEST(LineagedAudioFrame, FreezesIntoCheapSharedCopies) {
     const auto pool = AudioBufferPool::create(1, 4);
     auto counter = OutputGeneration::make_counter();
-    auto generation = OutputGeneration::begin(counter);
-    ASSERT_TRUE(generation);
+    const auto generation = begin_generation(counter, 1);
     auto frame = AudioFrame::try_new(kInfo, filled(pool, {1, 2}));
     ASSERT_TRUE(frame);
-    auto lineaged = LineagedAudioFrame::try_new(std::move(*frame), kLineage, *generation);
+    auto lineaged = LineagedAudioFrame::try_new(std::move(*frame), kLineage, generation);
     ASSERT_TRUE(lineaged);
 
     // Optionals let each holder be dropped at a chosen point, so the slot's release can be tied to
@@ -213,29 +223,22 @@
 // 1 to 2, which retires the first token without touching it.
 TEST(OutputGeneration, BeginningAGenerationRetiresTheOlderOnes) {
     auto counter = OutputGeneration::make_counter();
-    auto first = OutputGeneration::begin(counter);
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->generation(), 1u);
-    EXPECT_TRUE(first->is_active());
-
-    auto second = OutputGeneration::begin(counter);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->generation(), 2u);
-    EXPECT_FALSE(first->is_active());
-    EXPECT_TRUE(second->is_active());
+    const auto first = begin_generation(counter, 1);
+    const auto second = begin_generation(counter, 2);
+    EXPECT_FALSE(first.is_active());
 
     // A superseded token cannot cancel the newer generation.
-    EXPECT_EQ(first->cancel(), OutputGenerationCancel::AlreadySuperseded);
+    EXPECT_EQ(first.cancel(), OutputGenerationCancel::AlreadySuperseded);
     EXPECT_EQ(counter->load(), 2u);
-    EXPECT_TRUE(second->is_active());
-
-    EXPECT_EQ(second->cancel(), OutputGenerationCancel::Cancelled);
-    EXPECT_FALSE(second->is_active());
+    EXPECT_TRUE(second.is_active());
+
+    EXPECT_EQ(second.cancel(), OutputGenerationCancel::Cancelled);
+    EXPECT_FALSE(second.is_active());
     // Cancelling advances the counter from 2 to 3, a value that neither token holds, so both are
     // inactive.
     EXPECT_EQ(counter->load(), 3u);
     // Cancelling twice finds the counter already moved on.
-    EXPECT_EQ(second->cancel(), OutputGenerationCancel::AlreadySuperseded);
+    EXPECT_EQ(second.cancel(), OutputGenerationCancel::AlreadySuperseded);
     EXPECT_EQ(counter->load(), 3u);
 }
 
@@ -243,14 +246,9 @@
     // Starting at kMax - 3 leaves room for exactly two generations, kMax - 2 and kMax - 1, the
     // latter being kMaxGeneration.
     auto counter = OutputGeneration::make_counter(kMax - 3);
-    auto last = OutputGeneration::begin(counter);
-    ASSERT_TRUE(last);
-    EXPECT_EQ(last->generation(), kMax - 2);
-    EXPECT_EQ(last->generation(), OutputGeneration::kMaxGeneration - 1);
-
-    auto highest = OutputGeneration::begin(counter);
-    ASSERT_TRUE(highest);
-    EXPECT_EQ(highest->generation(), kMax - 1);
+    const auto last = begin_generation(counter, kMax - 2);
+    EXPECT_EQ(last.generation(), OutputGeneration::kMaxGeneration - 1);
+    const auto highest = begin_generation(counter, kMax - 1);
 
     auto refused = OutputGeneration::begin(counter);
     ASSERT_FALSE(refused);
@@ -259,13 +257,13 @@
     // A refused begin must leave the counter alone; had it advanced, the highest token would have
     // been retired with no successor.
     EXPECT_EQ(counter->load(), kMax - 1);
-    EXPECT_TRUE(highest->is_active());
+    EXPECT_TRUE(highest.is_active());
 
     // Cancelling the highest possible token moves the counter to the very top, where no token
     // can be active.
-    EXPECT_EQ(highest->cancel(), OutputGenerationCancel::Cancelled);
+    EXPECT_EQ(highest.cancel(), OutputGenerationCancel::Cancelled);
     EXPECT_EQ(counter->load(), kMax);
-    EXPECT_FALSE(highest->is_active());
+    EXPECT_FALSE(highest.is_active());
     // Beginning at kMax must still be refused, because an increment would wrap to 0 and let old
     // numbers come round again.
     EXPECT_FALSE(OutputGeneration::begin(counter));
